Once the message boxes for a run's outcome, its failures or an undo are closed, no diagnostic record of them remains, and the boxes themselves omit details. Long names lose their middle, folders that were already gone are counted but not named, and the system's own words for a kept folder appear only under the generic error. Please make these details available as debug output in a Qt logging category, `kovaldi.runtexts`. It must be off by default, because it contains users' folder names. The texts shown to users must stay exactly as they are.

These functions turn a `RunResult`, a `FailureLog` or an `UndoReport` into text for a message box, and that text is deliberately lossy. `AppendGroup` passes each name through `NameForDisplay`, whose default limit is 80, so a long name loses its middle. When a group has more failures than names, the rest becomes a single count. That is right for a box that must fit the screen, but it is a poor basis for working out why a run or an undo behaved oddly.

The undo loses the most. `DescribeUndo` subtracts the folders that were already gone from `report.kept`, and the loop that builds the detailed text skips `KeptReason::Gone`, so those folders are counted but never named there. The comment above that loop also says that only items with the `Other` reason carry their own system text. An item refused with `AccessRefused` may well have a `systemText`, because `RemoveResult` is documented to carry the system's words whenever a folder is not removed, but that text goes nowhere.

I want the missing details in debug output and not in the boxes. Adding them to the visible text would make the boxes longer and would change strings that tests probably compare exactly. The returned strings therefore stay as they are, and the new output goes through Qt's categorized logging. The file already depends on QtCore, so this needs two more includes and no new library. Anyone who needs the output can switch it on without a rebuild, as long as the build has not compiled debug output out.

The category is `kovaldi.runtexts`, and it is declared with `QtInfoMsg` as its lowest enabled level. Every message is written with `qCDebug`, so the category prints nothing until a logging rule enables it, for instance `kovaldi.runtexts.debug=true` in `QT_LOGGING_RULES`. I prefer that to an info or warning level because the lines contain folder names and paths chosen by the user. A refused folder is also an ordinary result that the user has already been told about, so it does not deserve a warning on the console.

Names need some care. The header describes a name whose header part is a megabyte from the settings file, so logging names without any limit could write enormous lines, repeated for each folder. Reusing the display default of 80 would bring back the loss I am trying to remove. `NameForDisplay` already takes a second argument, and the tests pass 1000 for the preview label. According to the header, that longer form shows whole every name a file system can take. A small helper, `NameForLog`, uses the same 1000, so ordinary names are logged in full and absurd ones stay bounded.

For a run, `OutcomeCounts` is the natural point to record the summary, since it already has the whole `RunResult`. The log gets the run identifier, the target folder, the total, made, failed and remaining counts, and whether the run was stopped. A second line gives the journal path and `journalHoldsRun`, because a later undo may depend on that journal. These values are only as good as the result at the time of the call. The journal fields are probably filled in before the outcome is shown, but that order should be checked in the code that fills them.

`FailureDetails` returns early when the total is zero, and I place the logging after that return, so a clean run adds no failure lines. Each group is logged with its count, the number of names kept and the text from `FailureReasonText`, followed by the names. Suppose 1200 folders are all refused for the same reason. `FailureLog` keeps 1000 names, so today the box lists those names and counts the other 200. With the category on, the log has one group line with 1200 and 1000, then 1000 names each limited to 1000 characters, and finally a line saying that 200 failures have no name. A name of 120 characters, shortened in the box, appears whole in the log.

For the undo, the logging has to come before `DescribeUndo` can return. Placing it beside the detailed text would miss two cases: the target that could not be opened, where the message carries no counts, and the undo whose kept folders were all gone already. I therefore call `LogUndo` as soon as `kept` is computed. It writes the report's raw counts and `journalUpdated`, then the target's state and system text when the target is not `Opened`, and then every item in `keptItems`.

Take an undo that kept three folders: `a01` is not empty, `a02` was refused with the system text `Permission denied`, and `a03` is already gone. At present `kept` becomes 3 minus 1, which is 2. The loop skips the group for `a03`, and the words `Permission denied` are left out because the reason is not `Other`. The returned message stays the same, but the debug output now has three item lines. One names `a03` with the reason for being gone, and the line for `a02` includes `Permission denied`.

The logged `kept` count is `report.kept`, which includes the folders already gone, so in this example it reads 3 while the box says 2. I keep the raw value on purpose, because it matches the item lines that follow it. `keptItems` is capped at the first 1000, so when `report.kept` exceeds the number of items, one more line gives the difference. A log that ends at the cap then cannot be mistaken for a complete one.

Cost matters a little, since the two functions with loops could format thousands of strings for nobody. `qCDebug` does not evaluate its arguments when the category is disabled, but the loops would still run, so `LogFailures` and `LogUndo` first check `isDebugEnabled()` and return. `LogOutcome` has only two statements and needs no such check. `QDebug` quotes strings and escapes control characters, so a name containing a line break still takes a single log line.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and describe the three-folder undo above, checking that both `a03` and `Permission denied` appear. It should also check that nothing is logged under the default rules, and that `OutcomeCounts`, `FailureDetails` and `DescribeUndo` return equal results with the category on and off. A report whose target is `Gone` is worth including too, because that path returns early. I also extend the comment above the kept-folder loop, so that the next reader knows where the omitted details go.

@@ -14,7 +14,9 @@
 #include "run/runresult.h"
 #include "undo/undo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kovaldi {
@@ -55,6 +57,65 @@
     // Fewer names than the count are allowed: a count of 25 with 10 names adds the line "ほか 15 個".
     if (count > names.size())
         lines << QStringLiteral("  ほか ") + Pieces(count - names.size());
+}
+
+// What the messages shorten or leave out, for tracing a run or an undo. The lines hold the
+// user's folder names, so they are off until a logging rule such as
+// QT_LOGGING_RULES="kovaldi.runtexts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRunTexts, "kovaldi.runtexts", QtInfoMsg)
+
+// A name as the log has it: whole for any name a file system can take, but never a megabyte.
+QString NameForLog(const QString& name)
+{
+    constexpr qsizetype kLongest = 1000;
+    return NameForDisplay(name, kLongest);
+}
+
+// The run's counts, its target folder, and whether its journal names every folder made.
+void LogOutcome(const RunResult& result)
+{
+    qCDebug(lcRunTexts) << "run" << result.runId << "in" << result.record.Target() << "total"
+                        << result.total << "made" << result.made << "failed" << result.Failed()
+                        << "remaining" << result.Remaining() << "stopped" << result.stopped;
+    qCDebug(lcRunTexts) << "journal" << result.journalPath << "holds the run"
+                        << result.journalHoldsRun;
+}
+
+// Each group of failures with the names kept for it, then how many failures have no name.
+void LogFailures(const FailureLog& failures)
+{
+    if (!lcRunTexts().isDebugEnabled())
+        return;
+    for (const FailureLog::Group& group : failures.Groups()) {
+        qCDebug(lcRunTexts) << "failed" << group.count << "names kept" << group.names.size()
+                            << "reason" << FailureReasonText(group.reason, group.systemText);
+        for (const QString& name : group.names)
+            qCDebug(lcRunTexts) << "  failed" << NameForLog(name);
+    }
+    if (failures.NamesLeftOut() > 0)
+        qCDebug(lcRunTexts) << "failed without a name kept" << failures.NamesLeftOut();
+}
+
+// The undo's own counts, the target's state when it was not opened, and every kept item with
+// the system's words. Here the folders already gone are among the kept, as in the report.
+void LogUndo(const UndoReport& report)
+{
+    if (!lcRunTexts().isDebugEnabled())
+        return;
+    qCDebug(lcRunTexts) << "undo removed" << report.removed << "kept" << report.kept
+                        << "not tried" << report.notTried << "stopped" << report.stopped
+                        << "journal updated" << report.journalUpdated;
+    if (report.target != TargetState::Opened)
+        qCDebug(lcRunTexts) << "target not opened"
+                            << TargetStateText(report.target, report.targetText)
+                            << "system text" << report.targetText;
+    for (const UndoReport::Kept& item : report.keptItems)
+        qCDebug(lcRunTexts) << "  kept" << NameForLog(item.name) << "reason"
+                            << KeptReasonText(item.reason, QString()) << "system text"
+                            << item.systemText;
+    // The report names only the first of them when there are many.
+    if (report.kept > report.keptItems.size())
+        qCDebug(lcRunTexts) << "kept without a name" << report.kept - report.keptItems.size();
 }
 
 // A long path may break after each separator: a label breaks lines only where it may, and
@@ -169,6 +230,7 @@
 
 QString OutcomeCounts(const RunResult& result)
 {
+    LogOutcome(result);
     QStringList lines{QStringLiteral("作成: ") + Pieces(result.made)};
     // With sub-folders, the made count is split by record.ByName() into listed or numbered folders
     // and sub-folders. For example, made 12 with subfoldersMade 8 reads 4 and 8.
@@ -192,6 +254,7 @@
     // Returns an empty string when nothing failed, so the outcome has no details to show.
     if (failures.Total() == 0)
         return {};
+    LogFailures(failures);
     QStringList lines{QStringLiteral("作成できなかったフォルダ: ") + Pieces(failures.Total())};
     for (const FailureLog::Group& group : failures.Groups())
         AppendGroup(lines, FailureReasonText(group.reason, group.systemText), group.count,
@@ -285,6 +348,8 @@
     // reports 3 kept and 2 already gone.
     const qint64 gone = goneEntry == report.keptByReason.end() ? 0 : goneEntry->second;
     const qint64 kept = report.kept - gone;
+    // Logged before any return, so that an unopened target and folders all gone are traced too.
+    LogUndo(report);
     UndoMessage message;
     // When the target could not be opened, the message is a warning with the state's text and
     // "nothing deleted", and it carries no counts.
@@ -325,7 +390,8 @@
     // Groups follow keptByReason's order, and Gone is skipped because it was counted above. Each
     // group collects the names of matching keptItems. Items with the Other reason carry their own
     // system text in brackets, so the group heading gets empty system text and shows the generic
-    // phrase.
+    // phrase. The names of the gone folders and the system text of the other reasons are left to
+    // LogUndo.
     for (const auto& [reason, count] : report.keptByReason) {
         if (reason == KeptReason::Gone)
             continue;
